When a pattern is compiled, the search for a byte that every match must contain tests each candidate character by walking the program again without it. The cost therefore grows with the square of the program's size, and counted repeats or long alternations bring a pattern close to the 10,000-instruction limit quickly. Make this step scale roughly in line with the size of the program. The facts it produces must stay as they are: the same required byte, the same distances in front of it and the same sets of preceding bytes, so that searches behave as they do today.

The required-byte step in computeFacts looks for a Char of at most three ASCII bytes that no match can avoid. It visits every instruction, and for each Char that passes the isAscii and count tests it calls reachable with that instruction as the one to avoid. It then runs over all n instructions to see whether any Match was still reached. Both the walk and the loop over n are repeated for each candidate, and that repetition is the cause of the cost.

A plain example is a{1000}. Leaving out any Save instructions, the program is 1000 Char instructions and a Match, and every one of those Chars is a candidate with count 1. The present lines make 1000 calls to reachable, which together visit about half a million instructions, and the cut loop tests about a million flags. All of that settles on the first a, whose distance is 0. At the engine's limit of 10,000 instructions the same shape means about a hundred million flag tests.

The cheapest remedy would be to compare count and distance first and call reachable only for a candidate that would win. That helps a{1000}, where the first a wins at once. It does nothing for a long alternation of literal words with nothing common behind them: no Char there is a cut, so bestCount stays at 4, every candidate still looks promising, and each one still pays for a full walk. I want the cost to stay down when the answer is "none" as well.

The question "which instructions does every path to Match cross" can be answered for the whole program at once. All such instructions lie on any single path from the start to Match, so one path is enough to name the possible ones. Walking along it, I keep the furthest position on the path that the instructions already passed can lead to by a detour off the path. Position i is unavoidable exactly when that furthest position is not beyond i. A full dominator tree would give the same answer, but it covers every instruction, and only the ones that dominate Match matter here.

The path costs almost nothing to obtain, because the minimum-length search just above already finds a shortest one. It only has to remember, each time relax improves a distance, which instruction the improvement came from, and which Match it stopped at. Since relax requires a strictly smaller distance, following those predecessors back cannot go round a loop, and it ends at the start, which keeps its initial -1.

In cutPoints each instruction is expanded once, because seen is shared across all positions of the path. That sharing is safe: if an off-path instruction was already explored from an earlier position, whatever it leads to is already counted in furthest. A jump back to an earlier position, as a loop makes, does not change the maximum. If the exploration reaches a Match that is not on the path, furthest becomes path.size(), so nothing further along is reported as unavoidable.

Take (x|yz): and leave out the Save instructions. The shortest path is the Split, x, the colon and Match, at positions 0 to 3. From position 0 the walk reaches x at position 1, and through y and z it reaches the colon at position 2, so furthest is 2. At position 1, 2 is beyond 1 and x is rejected. At position 2 the colon is accepted. The present lines reach the same verdict by walking the program once for each of the four Chars. In both cases required is the colon and beforeRequiredMin is 1.

The tie rule has to survive. Today the fewest bytes win, and among equals the smallest distance. cutPoints returns instructions in path order, and since a character takes at least one byte, the distances of the Chars on that path rise strictly. The first one with a given count is therefore already the nearest, and count < bestCount alone expresses the whole rule. bestDist is no longer needed, and the separate count > 3 test is covered by bestCount starting at 4.

The early break at Match leaves some distances unsettled, so I checked whether dist is reliable for the candidates. It is, because they lie on the shortest path to the Match where the search stopped, so their distances were final before it stopped. The current code reads the same entries for the same instructions, so beforeRequiredMin does not move.

The order also limits the rest of the work. The block that fills beforeRequired, justBeforeRequired and beforeRequiredMax still runs whenever a better candidate turns up, but each improvement now has to lower the count, which starts below 4. For [ab]x it runs twice, first for [ab] with count 2 and then for x with count 1, and x is kept with beforeRequiredMin 1. That is a small fixed number of runs whatever the size of the program, so I can leave the block in the loop, and the single reachable call it needs can move inside the condition.

One part of that block would remain quadratic. For every Char in front of the candidate it calls addThread from that Char's out and searches the resulting list for pc. In a repeated alternation with many branches, each of those Chars can expand the entire alternation again. Asking the question backwards costs one pass: leadingTo collects the instructions from which Split and Save alone lead to pc, and each Char then only looks up its out in that set.

The backward version gives the same answer because addThread follows exactly Split and Save and lists the Chars and Matches it arrives at. Since pc is a Char, it is in that list precisely when a chain of Split and Save instructions, possibly an empty one, connects out to it. For the colon in (x|yz): the Chars that qualify are x and z but not y, as now. The avoiding filter stays in front, so instructions that only come behind the required byte remain excluded.

For callers, computeFacts keeps its signature and fills the same fields with the same values, so the choice of search way and the matches themselves should not change. When the search reaches no Match, the list of cuts is empty and nothing is reported as required, which is the safe reading. A compiled pattern probably always has a reachable Match, so I do not expect that case to arise.

Tests should pin the facts rather than timings. I would check required, beforeRequiredMin, beforeRequiredMax and justBeforeRequired for a{1000}, (x|yz):, [ab]x, a+: and an alternation with no common character, where requiredList must be empty. For (x|yz): the expected distances are 1 and 2. A stronger check would compare the chosen byte with a brute-force answer, avoiding each Char in turn, over a set of small generated patterns with loops and nested alternations.

@@ -70,6 +70,72 @@
     if (inst.op == Op::Split) stack.push_back(inst.alt);
   }
   return seen;
+}
+
+// The instructions that every path from the start to a Match crosses, nearest the start first.
+// `from` holds the instruction in front of each on one path from the start, and `match` is the
+// Match whose path is read back from it (-1: none, and no instruction is returned).
+//
+// All of them lie on that path. `furthest` is the furthest position on it that the positions
+// already passed lead to, directly or by a detour off the path: position i cannot be avoided
+// exactly when nothing in front of it leads beyond it. Each instruction is expanded once.
+std::vector<int> cutPoints(const Program& prog, const std::vector<int>& from, int match) {
+  std::vector<int> path;
+  for (int pc = match; pc >= 0; pc = from[static_cast<std::size_t>(pc)]) path.push_back(pc);
+  std::reverse(path.begin(), path.end());
+  std::vector<std::size_t> position(prog.insts.size(), path.size());  // path.size(): not on it
+  for (std::size_t i = 0; i < path.size(); ++i) position[static_cast<std::size_t>(path[i])] = i;
+
+  std::vector<int> cuts, stack;
+  std::vector<bool> seen(prog.insts.size(), false);
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (furthest <= i) cuts.push_back(path[i]);
+    stack.push_back(path[i]);
+    while (!stack.empty()) {
+      const int pc = stack.back();
+      stack.pop_back();
+      if (pc < 0) continue;
+      const auto at = static_cast<std::size_t>(pc);
+      if (position[at] < path.size() && position[at] != i) {
+        furthest = std::max(furthest, position[at]);
+        continue;
+      }
+      if (seen[at]) continue;
+      seen[at] = true;
+      const Inst& inst = prog.insts[at];
+      if (inst.op == Op::Match) {
+        furthest = path.size();  // a Match off the path avoids all that is left of it
+        continue;
+      }
+      stack.push_back(inst.out);
+      if (inst.op == Op::Split) stack.push_back(inst.alt);
+    }
+  }
+  return cuts;
+}
+
+// Instructions from which Split and Save alone lead to instruction `to`, itself included.
+std::vector<bool> leadingTo(const Program& prog, int to) {
+  const std::size_t n = prog.insts.size();
+  std::vector<std::vector<int>> sources(n);
+  for (std::size_t pc = 0; pc < n; ++pc) {
+    const Inst& inst = prog.insts[pc];
+    if (inst.op != Op::Split && inst.op != Op::Save) continue;
+    for (int next : {inst.out, inst.op == Op::Split ? inst.alt : -1}) {
+      if (next >= 0) sources[static_cast<std::size_t>(next)].push_back(static_cast<int>(pc));
+    }
+  }
+  std::vector<bool> leads(n, false);
+  std::vector<int> stack{to};
+  while (!stack.empty()) {
+    const auto pc = static_cast<std::size_t>(stack.back());
+    stack.pop_back();
+    if (leads[pc]) continue;
+    leads[pc] = true;
+    stack.insert(stack.end(), sources[pc].begin(), sources[pc].end());
+  }
+  return leads;
 }
 
 // Most bytes on a path from the start to instruction `to` (not counting it), or -1 when a
@@ -404,6 +470,8 @@
   // Minimum length in bytes: shortest path to Match, a Char costing its set's shortest
   // character.
   std::vector<int> dist(n, 1 << 30);
+  std::vector<int> from(n, -1);  // the instruction in front on the shortest path
+  int match = -1;                // the Match that path ends at
   using Item = std::pair<int, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   dist[static_cast<std::size_t>(prog.start)] = 0;
@@ -415,11 +483,13 @@
     const Inst& inst = prog.insts[static_cast<std::size_t>(pc)];
     if (inst.op == Op::Match) {
       f.minLength = d;
+      match = pc;
       break;
     }
     auto relax = [&](int to, int cost) {
       if (to >= 0 && d + cost < dist[static_cast<std::size_t>(to)]) {
         dist[static_cast<std::size_t>(to)] = d + cost;
+        from[static_cast<std::size_t>(to)] = pc;
         queue.push({d + cost, to});
       }
     };
@@ -440,30 +510,25 @@
   }
 
   // Required byte: a Char of at most three ASCII bytes that every path to Match crosses. Of
-  // several, the one with the fewest bytes, then the one nearest the start.
-  const std::vector<bool> all = reachable(prog, prog.start, -1);
-  int best = -1, bestCount = 4, bestDist = 1 << 30;
-  for (std::size_t pc = 0; pc < n; ++pc) {
-    const Inst& inst = prog.insts[pc];
-    if (!all[pc] || inst.op != Op::Char) continue;
+  // several, the one with the fewest bytes, then the one nearest the start. cutPoints() gives
+  // the nearest first, so a later one is better only with fewer bytes, and the facts about
+  // what is in front of it are worked out a few times at most.
+  int best = -1, bestCount = 4;
+  for (const int pc : cutPoints(prog, from, match)) {
+    const Inst& inst = prog.insts[static_cast<std::size_t>(pc)];
+    if (inst.op != Op::Char) continue;
     const CharSet& set = prog.sets[static_cast<std::size_t>(inst.arg)];
     if (!isAscii(set)) continue;
     ByteSet bytes{};
     addFirstBytes(bytes, set);
     const int count = countBytes(bytes);
-    if (count > 3) continue;
-    const std::vector<bool> avoiding = reachable(prog, prog.start, static_cast<int>(pc));
-    bool cut = true;
-    for (std::size_t q = 0; q < n; ++q)
-      cut = cut && !(avoiding[q] && prog.insts[q].op == Op::Match);
-    if (!cut) continue;
-    const int d = dist[pc];
-    if (count < bestCount || (count == bestCount && d < bestDist)) {
-      best = static_cast<int>(pc);
+    if (count < bestCount) {
+      const std::vector<bool> avoiding = reachable(prog, prog.start, pc);
+      const std::vector<bool> leads = leadingTo(prog, pc);
+      best = pc;
       bestCount = count;
-      bestDist = d;
-      f.beforeRequiredMin = d;
-      f.beforeRequiredMax = longestBefore(prog, static_cast<int>(pc));
+      f.beforeRequiredMin = dist[static_cast<std::size_t>(pc)];
+      f.beforeRequiredMax = longestBefore(prog, pc);
       f.required = bytes;
       f.beforeRequired = ByteSet{};
       f.justBeforeRequired = ByteSet{};
@@ -472,9 +537,7 @@
         const CharSet& before = prog.sets[static_cast<std::size_t>(prog.insts[q].arg)];
         addAllBytes(f.beforeRequired, before);
         // A character that can come right before the required one contributes its last byte.
-        list.clear();
-        addThread(prog, prog.insts[q].out, list, mark, ++generation, stack);
-        if (std::find(list.begin(), list.end(), static_cast<int>(pc)) == list.end()) continue;
+        if (!leads[static_cast<std::size_t>(prog.insts[q].out)]) continue;
         for (auto [lo, hi] : before.ranges) {
           for (char32_t c = lo; c <= std::min<char32_t>(hi, 0x7F); ++c) {
             f.justBeforeRequired[c] = true;
